The year-to-date log test accepts wrong totals. It matches the count after each date, and the overall count worked, only by its first digit, so a report that prints 21 where 2 belongs still passes. The test should accept only the exact counts and also confirm that the report prints one total per date, because these totals are what the printed log is checked for.

The year-to-date test finds its totals with patterns that end in a bare digit: "Total For:\s+03/02/24\s+2", "Total For:\s+03/01/24\s+1" and "Total Worked:\s+3". Nothing in them says that the number ends there, so each also matches a longer number that begins with the same digit. The needs test in the same file already avoids this: its patterns for 9 and 16 end in \b, and a comment there explains why. The year-to-date test simply lacks that protection.

Two inputs show the effect. If the report prints "Total For: 03/02/24 21", the present pattern matches up to the 2, second gets a valid index, and the ordering chain can still hold. With a word boundary after the 2, the following 1 prevents the match, second becomes -1, and the chain fails because n3 < second is false. Likewise "Total Worked: 30" satisfies the present check for 3, while the new check gets -1 and fails. The correct texts, such as "Total Worked: 3" followed by white space or the end of the text, match under both.

I could append \b to the three patterns and stop there. That would work, but the rule would then be written out by hand in five patterns, and leaving it out of some of them is exactly how this gap arose. I prefer one small helper, CountIndex, that takes the label and the count and always adds the boundary. It returns an index rather than a bool because the ordering chain needs positions; a plain presence check then compares the result with 0. The needs test goes through the same helper, so its checks for 9 and 16 stay as strict as they are, and the comment about the boundary moves to the one place where it applies.

The label is passed as a pattern and not escaped, because the date totals need \s+ between "Total For:" and the date: the spacing in text extracted from a PDF is not something to rely on. The slashes in the date and the colons have no special meaning in a regular expression, so the labels in use are safe as they stand. A label or count that is absent gives -1, which agrees with the existing remark about missing texts and with how the chain treats them.

The chain has one more gap: it proves that the two expected totals exist in the right places, but not that there are no others. The three calls fall on two dates, and LoggedDataView describes this design as printing a total per date, so "Total For:" should occur exactly twice. Counting it catches an extra total that leaves the expected ones in place. I also want the overall count check to print the extracted text when it fails, as the ordering check does, since the number alone says little about what the PDF contains.

@@ -28,6 +28,14 @@
     }
 };
 
+// Where the label followed by exactly this count starts in the text, or -1 when it is not there.
+// The label is a pattern, so it may hold \s+ where the spacing of the extracted text is open.
+// The word boundary keeps 9 from matching the start of a longer number such as 99.
+qsizetype CountIndex(const QString& text, const QString& label, int count)
+{
+    return text.indexOf(QRegularExpression(label + QStringLiteral("\\s+%1\\b").arg(count)));
+}
+
 } // namespace
 
 TEST_F(NeedsReportPdf, NeedsPrintSevenToALineWithTheirCounts)
@@ -56,10 +64,9 @@
     EXPECT_EQ(line("Adair"), QStringLiteral("Adair Benton Clay Dallas Emmet Floyd Grundy"));
     EXPECT_EQ(line("O'Brien"), QStringLiteral("O'Brien Osceola"));
     EXPECT_TRUE(text.contains(QStringLiteral("Needs: 20 Meters")));
-    // The word boundary keeps 9 from matching the start of a longer number such as 99.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("Number Needed:\\s+9\\b")).match(text).hasMatch()) << text.toStdString();
+    EXPECT_GE(CountIndex(text, QStringLiteral("Number Needed:"), 9), 0) << text.toStdString();
     // Nine counties of the small log plus the seven added here make 16.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("Total Needed:\\s+16\\b")).match(text).hasMatch());
+    EXPECT_GE(CountIndex(text, QStringLiteral("Total Needed:"), 16), 0) << text.toStdString();
     // The count is printed once for each state, and the needs lie in six states.
     EXPECT_EQ(text.count(QStringLiteral("Number Needed:")), 6);
 }
@@ -99,13 +106,15 @@
     // Newest date first, the latest time first within it, a total after each date.
     const qsizetype kd4 = text.indexOf(QStringLiteral("KD4XYZ"));
     const qsizetype n3 = text.indexOf(QStringLiteral("N3GHI"));
-    const qsizetype second = text.indexOf(QRegularExpression(QStringLiteral("Total For:\\s+03/02/24\\s+2")));
+    const qsizetype second = CountIndex(text, QStringLiteral("Total For:\\s+03/02/24"), 2);
     const qsizetype w2 = text.indexOf(QStringLiteral("W2DEF"));
-    const qsizetype first = text.indexOf(QRegularExpression(QStringLiteral("Total For:\\s+03/01/24\\s+1")));
+    const qsizetype first = CountIndex(text, QStringLiteral("Total For:\\s+03/01/24"), 1);
     // A text that is not found has index -1. Since the chain starts at kd4 >= 0 and must rise at
     // each step, one missing piece anywhere makes it false.
     EXPECT_TRUE(kd4 >= 0 && kd4 < n3 && n3 < second && second < w2 && w2 < first) << text.toStdString();
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("Total Worked:\\s+3")).match(text).hasMatch());
+    // The three QSOs lie on two dates, so a third date total must not appear.
+    EXPECT_EQ(text.count(QStringLiteral("Total For:")), 2) << text.toStdString();
+    EXPECT_GE(CountIndex(text, QStringLiteral("Total Worked:"), 3), 0) << text.toStdString();
 
     // The same state with the switch off selects the other design, which shows that prepare()
     // reads the switch again on each call.
